PhysicsWorld::update runs on every display frame, and on a fast display most of those calls should cost no physics step. The tests' frame helper always advances the clock by one whole step, so a world that steps too often between due times would go unnoticed there. Please cover frames shorter than a step: how many steps run, when collision events arrive, and what happens to an object dragged across several frames. Also check that a stall moves a body by no more than the capped steps, and that a second stall is capped as well.

The hot path here is PhysicsWorld::update, which the engine calls once per display frame. Its cost is dominated by the number of fixed steps it runs, and that number should depend on elapsed time, not on how often it is called. The world's step is 1/30 s, so a display with 10 ms frames should get a step on roughly one frame in three. The other calls should be nearly free.

The present helper cannot express that situation. frames(int n) advances the virtual clock by 1000.0 / 30.0 ms per iteration, which is exactly PhysicsWorld::kStepMs. Every frame it runs therefore has one step due. If update wrongly stepped once per call regardless of time, frames(30) would still give 30 steps, and a test built on the helper would see nothing wrong.

Since this is a test file, I do not try to make the world faster from here. What I can do is pin the amount of work that update may do, so that a regression in the hot path fails a test. I use stepCount() as the measure instead of wall-clock time. A timing assertion would vary with the machine and the build type, while a step count on a VirtualClock is deterministic.

The smallest way in is to give frames a second parameter, the frame length in milliseconds, with kStepMs as its default. Existing calls such as frames(1) then advance the clock by the same double as before, so their results do not move. A separate helper for fast frames would duplicate the loop of advance and update for no gain. The opening comment also speaks of running whole frames, so it has to mention that a test can choose the length.

For the step count I use 10 ms frames from 10 to 90 ms. Steps fall due at about 33.3 and 66.7 ms, so the expected totals are 0, 0, 0, 1, 1, 1, 2, 2, 2. The old helper never reaches such a moment: its first frame lands on 33.3 ms with one step due, its second on 66.7 ms with two. With the new length, the clock at 30 ms must still show zero steps, and at 40 ms exactly one.

I stop at 90 ms on purpose. At 100 ms the third step is due at the same instant as the frame, and whether it runs there depends on how rounding in the accumulator is treated. The slow-frame test already covers 100 ms in a single update, so this case can stay clear of boundaries. Multiples of 10 are exact in a double, which leaves no doubt about the clock values themselves.

Inside the same loop I call update a second time with an unchanged clock. No time has passed, so it must not add a step. I also give the body a velocity of 30 units per second, which is 1 unit per step, and compare its x with the step total. This catches a world that keeps the counter right but moves the object on a frame where no step is due.

Events need their own case, because they are collected in a step and delivered after it. Two overlapping boxes should report nothing at 30 ms and one began at 40 ms. I then place the first box at x 500, well away from the second. At 60 ms the list must still hold just began, and at 70 ms ended joins it. The first box is a sensor, so the overlap does not push it away before I move it.

Dragging is the other place where short frames matter. A finger can move an object several times between two steps, and the body should take over the place that is current when the step comes. After one step from x 100 at 30 units per second the object is at 101. I then set 250 and 400 on two frames without a step and expect each value to stand untouched. The step at 70 ms must start from 400 and give 401, which shows that neither the old place nor the intermediate one leaks in.

At the slow end, the existing test advances 100 ms for three steps and then 5000 ms, and checks only the step count. With kMaxStepsPerUpdate at 4, the count goes from 3 to 7. I add a body at 1 unit per step, so its x must be 7 after the stall as well. That ties the cap to the motion a player would see, not just to a counter.

A second 5000 ms stall right after the first checks that the cap applies per update and is not a one-time allowance. The count must reach 3 plus twice the limit, which is 11, and x must be 11 too. I considered asserting what a normal frame does directly after a stall, but that depends on whether the unspent time is discarded. The documented contract gives only the limit per update, so I leave that out. The second stall gives 11 under either treatment.

The tolerances follow the neighbouring motion tests: 1e-3 where the body has moved by a step, and a float comparison where a dragged value must come back as it was set. Everything rests on calls these tests already make and on the fixed step the world documents, so I expect the new cases to pass against the present implementation. I still have to run the suite to confirm that. Should someone later make update step per call, or deliver events outside a step, these cases should point at the exact frame where it happens.

@@ -1,7 +1,8 @@
 /*
  * Runs a PhysicsWorld on a virtual clock and checks what its bodies do to display objects and what
  * its listeners hear. A test places named shapes under the fixture's root, adds bodies for them,
- * runs whole frames and then reads positions, velocities or collected events. Data flows both
+ * runs frames (one step long, unless the test gives another length to see what the world does
+ * between steps) and then reads positions, velocities or collected events. Data flows both
  * ways: a step writes the body's motion to its object, and a position set on the object between
  * frames moves the body. Bodies whose objects are gone are cleared during an update, so tests run
  * a frame before counting them.
@@ -38,10 +39,11 @@
   }
   ~PhysicsTest() override { eng::setLogSink(nullptr); }
 
-  // Frames of the engine loop at 30 fps on the virtual clock.
-  void frames(int n) {
+  // Frames of the engine loop on the virtual clock. By default they run at 30 fps, where every
+  // frame has exactly one step due; a shorter frame stands for a faster display.
+  void frames(int n, double frameMs = PhysicsWorld::kStepMs) {
     for (int i = 0; i < n; ++i) {
-      clock.advance(1000.0 / 30.0);
+      clock.advance(frameMs);
       world.update(clock.nowMs());
     }
   }
@@ -177,6 +179,26 @@
   EXPECT_EQ(seen[1], "shark:ended:shark>diver");
 }
 
+TEST_F(PhysicsTest, EventsWaitForTheStepOnFastFrames) {
+  world.setGravity(0, 0);
+  auto a = rect(100, 100, 40, 40, "a");
+  auto b = rect(110, 100, 40, 40, "b");
+  // A sensor, so that the overlap does not push a away from b.
+  world.addBody(a, BodyType::Dynamic, {ShapeDef::box(40, 40).sensor()});
+  world.addBody(b, BodyType::Static);
+  std::vector<std::string> phases;
+  world.addCollisionListener([&](const CollisionEvent& e) { phases.push_back(e.phaseName()); });
+  frames(3, 10);  // 30 ms: no step is due yet
+  EXPECT_TRUE(phases.empty());
+  frames(1, 10);  // 40 ms: the first step
+  EXPECT_EQ(phases, std::vector<std::string>{"began"});
+  a->x = 500;
+  frames(2, 10);  // 60 ms: apart, but no step has seen it
+  EXPECT_EQ(phases, std::vector<std::string>{"began"});
+  frames(1, 10);  // 70 ms: the second step
+  EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST_F(PhysicsTest, SensorReportsOverlapButPushesNothing) {
   world.setGravity(0, 4);
   auto floor = rect(300, 400, 600, 20, "floor");
@@ -293,6 +315,22 @@
   EXPECT_NEAR(r->x, 401, 1e-3);  // from the new place, velocity kept
   EXPECT_NEAR(r->y, 250, 1e-3);
   EXPECT_NEAR(r->rotation, 30, 1e-3);
+}
+
+TEST_F(PhysicsTest, DragOverFastFramesCountsFromItsLastPlace) {
+  world.setGravity(0, 0);
+  auto r = rect(100, 100, 20, 20, "r");
+  world.addBody(r, BodyType::Dynamic)->setLinearVelocity(30, 0);
+  frames(1, 40);  // one step, which is 1 unit
+  EXPECT_NEAR(r->x, 101, 1e-3);
+  // The frames at 50 and 60 ms have no step due, so they leave the object where it was put.
+  for (float x : {250.f, 400.f}) {
+    r->x = x;
+    frames(1, 10);
+    EXPECT_FLOAT_EQ(r->x, x);
+  }
+  frames(1, 10);  // 70 ms: the second step starts from the last place
+  EXPECT_NEAR(r->x, 401, 1e-3);
 }
 
 TEST_F(PhysicsTest, SwitchingBetweenStaticAndDynamic) {
@@ -526,8 +564,25 @@
   EXPECT_EQ(world.bodyCount(), 0u);
 }
 
+TEST_F(PhysicsTest, FastFramesStepOnlyWhenOneIsDue) {
+  world.setGravity(0, 0);
+  auto r = rect(0, 0, 20, 20, "r");
+  world.addBody(r, BodyType::Dynamic)->setLinearVelocity(30, 0);  // 1 unit per step
+  // Steps fall due at 33.3 and 66.7 ms. The frames end at 90 ms, clear of the one due at 100.
+  const uint64_t stepsAfter[] = {0, 0, 0, 1, 1, 1, 2, 2, 2};  // at 10, 20, ... 90 ms
+  for (uint64_t steps : stepsAfter) {
+    SCOPED_TRACE(clock.nowMs());
+    frames(1, 10);
+    world.update(clock.nowMs());  // no time has passed, so this adds nothing
+    EXPECT_EQ(world.stepCount(), steps);
+    EXPECT_NEAR(r->x, static_cast<double>(steps), 1e-3);
+  }
+}
+
 TEST_F(PhysicsTest, SlowFramesCatchUpWithinALimit) {
   world.setGravity(0, 0);
+  auto r = rect(0, 0, 20, 20, "r");
+  world.addBody(r, BodyType::Dynamic)->setLinearVelocity(30, 0);  // 1 unit per step
   clock.advance(100);  // three steps' worth
   world.update(clock.nowMs());
   EXPECT_EQ(world.stepCount(), 3u);
@@ -536,6 +591,11 @@
   clock.advance(5000);  // a stall: no more than the limit at once
   world.update(clock.nowMs());
   EXPECT_EQ(world.stepCount(), 3u + PhysicsWorld::kMaxStepsPerUpdate);
+  EXPECT_NEAR(r->x, 3 + PhysicsWorld::kMaxStepsPerUpdate, 1e-3);
+  clock.advance(5000);  // the limit holds for each update, so a second stall costs the same
+  world.update(clock.nowMs());
+  EXPECT_EQ(world.stepCount(), 3u + 2 * PhysicsWorld::kMaxStepsPerUpdate);
+  EXPECT_NEAR(r->x, 3 + 2 * PhysicsWorld::kMaxStepsPerUpdate, 1e-3);
 }
 
 TEST_F(PhysicsTest, BadInputIsAbsorbed) {
